The broken-data tests for the chunk reader check how a walk ends and how many chunks it opened, but not where it stopped. A child refused inside its parent and a second top-level chunk refused after a good one give identical numbers. The broken nested data also goes only one level deep. The table should state the nesting level and the enclosing chunk at which each walk ends, and should cover faults deeper down, after a good sibling and by a single byte. After a refusal, the enclosing chunk's version and size should be checked too.

The walk helper opens chunks recursively and hands back two things: a result code and, through an int reference, the number of chunks opened. The table compares both, together with the reader's sticky state. None of these values says at which nesting level the refusal happened. When an inner walk fails, walk closes the chunk and returns the inner code unchanged, so the level is lost on the way out.

The existing rows show the ambiguity. "child ends past its parent" expects kChunkReadError as the code, kChunkReadError as the state and 1 visited chunk. "second top-level chunk broken after a good one" expects exactly the same three values, although the first stops inside chunk 0x1000 and the second stops at the top level after 0x1000 is closed. A reader that lost track of its open chunks could swap one situation for the other, and these numbers would not notice.

There is a second gap in the nested rows. Both broken ones have a single parent, so the innermost chunk and the outermost chunk are the same chunk. A reader that compares a child's end with the outermost chunk instead of the innermost one still passes them. The right limit can only be told from the wrong one when there are at least two enclosing chunks with different ends.

I therefore let the walk fill a small result struct that holds the visited count, the depth and the id of the innermost open chunk. The depth and id are taken right after the while loop, when open_chunk has just refused to open anything and before any close_chunk runs. At the top level there is no enclosing chunk, so I store 0 for the id there and do not ask the reader for one. What get_chunk_id returns with nothing open is a separate question, and this test should not depend on it.

The recursion makes this simple. On broken data, the level that sees the error records its position, and every outer level returns early without reaching the recording code, so the innermost position survives. On sound data, each level records its position in turn and the top level writes last, which leaves depth 0 and parent 0. The visit limit returns -1 before anything is recorded at that level, but that code already fails the table's comparison.

The simpler alternative is to read get_depth from the reader in the table's loop, after walk has returned. That does not work well, because walk calls close_chunk on every level while it unwinds, even after an error. Whether close_chunk still pops a chunk when the state is sticky is probably settled in the reader, but it is not what these rows are about. Recording the position at the point of refusal avoids that question. It also relies only on something RejectedChunkIsNotPushed already expects, namely that the enclosing chunk stays open after the refusal.

Take the new grandchild row as an example. Chunk 0x1000 has size 48, chunk 0x2000 starts at body offset 12 with size 24 and so ends at 36, and chunk 0x3000 starts at 24 with size 16 and so ends at 40. That is 4 bytes past its parent but still inside the grandparent and the file. The walk must open two chunks and stop at depth 2 in 0x2000. A reader that checks only against the outermost chunk would accept 0x3000, and the visited count would already expose it. With the present columns, "child ends past its parent" gives 1 visited chunk and nothing more, whereas with the new ones it also gives depth 1 and parent 0x1000.

Two further rows cover faults that so far occur only at the top level. A child of size 0 sits inside a parent of 24 bytes, which is the nested form of an entry that could make a careless loop run forever. A child of size 5 follows a good sibling of 12 bytes. It expects 2 visited chunks but depth 1 and parent 0x1000, which pins down that the sibling really was closed before the broken chunk was examined.

For exact boundaries I add a builder, nested_chunks, next to the other test data. Every chunk it writes ends at the same byte, and the innermost can claim some excess bytes that the file does hold. With 16 levels and an excess of 1, the enclosing chunks end at body offset 192 and the innermost ends at 193, which is also the end of the body. A comparison against the file size alone would accept it. The expected result is 15 visited chunks, depth 15 and parent 0x100E. The same shape without the excess joins the controls and must open all 16, so the refusal can only come from that one byte.

The new BadCase members default to 0, which means the walk ends at the top level. Rows that stop there, and the sound controls, stay as they are written and still get the new checks, because the loop compares depth and parent for each case. Only rows that stop inside a chunk have to spell the values out. This keeps the table readable, and a nested row that forgets its values fails instead of passing silently.

RejectedChunkIsNotPushed checks the depth and the id after a refusal, but not the version or the data size. Both headers there carry version 1, so a version check would prove nothing with the present bytes. I give the refused child version 2 and then expect the parent's version 1 and data size 12, which is its total of 24 less the 12-byte header. The contract describes get_chunk_size as the data size of the innermost chunk, so a refused child with a claimed size of 100 must not show through. All earlier expectations stay, and the reader itself needs no change.

@@ -12,17 +12,27 @@
 
 constexpr int kVisitLimit = 10000;
 
-// Descends into every chunk and closes it, as the loaders do; counts the chunks it opened.
-int walk(FileChunkReaderC& reader, int& visited)
+// What a walk saw: how many chunks it opened, and where the open_chunk call that ended it was made.
+struct WalkResult {
+    int visited = 0;
+    int depth = 0;        // chunks open at that call
+    uint32_t parent = 0;  // id of the innermost of them, 0 at the top level
+};
+
+// Descends into every chunk and closes it, as the loaders do; records what it saw in the result.
+int walk(FileChunkReaderC& reader, WalkResult& result)
 {
     int code;
     while ((code = reader.open_chunk()) == kChunkOk) {
         EXPECT_LE(reader.get_position() + int64_t(reader.get_chunk_size()), reader.get_file_size());
-        if (++visited > kVisitLimit) return -1;
-        const int inner = walk(reader, visited);
+        if (++result.visited > kVisitLimit) return -1;
+        const int inner = walk(reader, result);
         reader.close_chunk();
         if (!chunk_ok(inner)) return inner;
     }
+    // After an error the outer levels return above, so the place of the error is kept.
+    result.depth = reader.get_depth();
+    result.parent = result.depth > 0 ? reader.get_chunk_id() : 0u;
     return code == kChunkEnd ? kChunkOk : code;
 }
 
@@ -33,12 +43,27 @@
     return raw.bytes;
 }
 
+// Chunks each inside the one before, all ending at the same byte; the innermost claims `excess` bytes
+// more, which the file does hold.
+Bytes nested_chunks(int levels, int excess)
+{
+    Raw raw;
+    for (int i = 0; i < levels; ++i) {
+        const int size = 12 * (levels - i);
+        raw.header(0x1000 + i, 1, i == levels - 1 ? size + excess : size);
+    }
+    return raw.fill(excess, 0).bytes;
+}
+
 struct BadCase {
     const char* name;
     Bytes body;
     int walk_code;
     int state;    // sticky state afterwards
     int visited;  // chunks opened before the walk ended
+    // Where the walk ended, as in WalkResult; the defaults mean the top level.
+    int depth = 0;
+    uint32_t parent = 0;
 };
 
 TEST(ChunkReaderBadInput, EveryWalkEndsWithTheRightCode)
@@ -53,16 +78,27 @@
          kChunkReadError, 0},
         {"child ends past its parent",
          Raw().header(0x1000, 1, 12 + 12).header(0x2000, 1, 12 + 4).header(0x3000, 1, 12).bytes,
-         kChunkReadError, kChunkReadError, 1},
+         kChunkReadError, kChunkReadError, 1, 1, 0x1000},
         {"child header straddles its parent's end",
          Raw().header(0x1000, 1, 12 + 8).u32(0x2000).u32(1).header(0x30, 1, 12).fill(40, 0).bytes,
-         kChunkReadError, kChunkReadError, 1},
+         kChunkReadError, kChunkReadError, 1, 1, 0x1000},
+        {"child of size 0", Raw().header(0x1000, 1, 24).header(0x2000, 1, 0).bytes, kChunkReadError,
+         kChunkReadError, 1, 1, 0x1000},
+        {"second child broken after a good one",
+         Raw().header(0x1000, 1, 36).header(0x2000, 1, 12).header(0x3000, 1, 5).bytes, kChunkReadError,
+         kChunkReadError, 2, 1, 0x1000},
+        {"grandchild ends past its parent, inside its grandparent",
+         Raw().header(0x1000, 1, 48).header(0x2000, 1, 24).header(0x3000, 1, 12 + 4).fill(12, 0).bytes,
+         kChunkReadError, kChunkReadError, 2, 2, 0x2000},
+        {"sixteen levels, the innermost one byte too long", nested_chunks(16, 1), kChunkReadError,
+         kChunkReadError, 15, 15, 0x100E},
         {"second top-level chunk broken after a good one",
          Raw().header(0x1000, 1, 12).header(0x2000, 1, 5).fill(12, 0).bytes, kChunkReadError,
          kChunkReadError, 1},
         // Controls: sound data of the same shapes.
         {"child ends exactly with its parent", Raw().header(0x1000, 1, 24).header(0x2000, 1, 12).bytes,
          kChunkOk, kChunkEnd, 2},
+        {"sixteen levels ending at the same byte", nested_chunks(16, 0), kChunkOk, kChunkEnd, 16},
         {"a thousand empty chunks", many_empty_chunks(1000), kChunkOk, kChunkEnd, 1000},
         // A tail too short for a header after the last chunk: the header read comes up short.
         {"tail of 5 bytes after the last chunk", Raw().header(0x1000, 1, 12).fill(5, 0xEE).bytes,
@@ -71,10 +107,12 @@
     for (const BadCase& c : cases) {
         OpenDocument doc(c.body, "chunk_bad");
         ASSERT_EQ(doc.opened, kChunkOk) << c.name;
-        int visited = 0;
-        EXPECT_EQ(walk(doc.reader, visited), c.walk_code) << c.name;
+        WalkResult result;
+        EXPECT_EQ(walk(doc.reader, result), c.walk_code) << c.name;
         EXPECT_EQ(doc.reader.get_state(), c.state) << c.name;
-        EXPECT_EQ(visited, c.visited) << c.name;
+        EXPECT_EQ(result.visited, c.visited) << c.name;
+        EXPECT_EQ(result.depth, c.depth) << c.name;
+        EXPECT_EQ(result.parent, c.parent) << c.name;
         EXPECT_GE(doc.reader.get_position(), 0) << c.name;
         EXPECT_LE(doc.reader.get_position(), doc.reader.get_file_size()) << c.name;
     }
@@ -92,11 +130,13 @@
 
 TEST(ChunkReaderBadInput, RejectedChunkIsNotPushed)
 {
-    OpenDocument doc(Raw().header(0x1000, 1, 12 + 12).header(0x2000, 1, 100).bytes, "chunk_not_pushed");
+    OpenDocument doc(Raw().header(0x1000, 1, 12 + 12).header(0x2000, 2, 100).bytes, "chunk_not_pushed");
     ASSERT_EQ(doc.reader.open_chunk(), kChunkOk);
     EXPECT_EQ(doc.reader.open_chunk(), kChunkReadError);
     EXPECT_EQ(doc.reader.get_depth(), 1);
     EXPECT_EQ(doc.reader.get_chunk_id(), 0x1000u);
+    EXPECT_EQ(doc.reader.get_chunk_version(), 1u);
+    EXPECT_EQ(doc.reader.get_chunk_size(), 12u);
 }
 
 TEST(ChunkReaderBadInput, NegativeOrUnbufferedReadIsAnError)
